The GDI drawing in the updater's window repeats the same bookkeeping by hand. Text measuring, filled polygons, the header and the button each save the old pen, brush or font, select a new one and put the old one back with a separate call. Creating a brush to fill a rectangle and setting up transparent single-line text are written out more than once as well. A forgotten or misordered restore would leave a deleted object in the device context. Remove this duplication so that restoring no longer depends on hand-written pairs, and keep the window looking exactly as it does now.

The drawing code follows one GDI rule everywhere: an object selected into a device context has to be replaced by the previous one before it is deleted or the context is released. Today each function applies that rule by hand. `textWidth` keeps `old`, `polygon` keeps `oldBrush` and `oldPen`, the header keeps all three kinds, and `drawButton` keeps `oldFont` and later `oldPen`. Each saved handle needs a matching `SelectObject` further down.

The picture in the header shows best why this is awkward. It selects the `edge` pen and the stock white brush, then replaces the pen with `lines`, then the brush with `green`, then the pen with `NULL_PEN`. Only the first two selections save anything, and the last two calls of the block undo the whole chain. It is correct, but only because `oldPen` and `oldBrush` were taken at the first selection of each kind. A reader has to follow the block from top to bottom to see that.

The cause is that `win32::GdiObject` covers only half of the lifetime. It deletes the handle in its destructor, but it knows nothing about the device context the handle is selected into. So the deletion is automatic while the deselection is manual, and the order between the two depends on the restore calls standing before the closing brace. Somebody who adds an early return after a selection would get the deletion without the restore.

I want the selection to be a scoped object too. `SelectedObject` takes a device context and a handle, keeps what `SelectObject` returns, and selects that again in its destructor. It is non-copyable, because two copies would both restore. That is enough for handles the current function does not own: the window's fonts, `WHITE_BRUSH` and `NULL_PEN`.

For a pen or brush made for one drawing, a `GdiObject` followed by a `SelectedObject` would work, but only if they are declared in that order. I would rather not leave that to each caller. `TemporaryObject` holds both as members, with the owning member first. Members are destroyed in reverse order, so the selection is undone first and the handle is deleted after it. The rule is then stated once, in the class.

I considered extending `GdiObject` itself, but it lives in a shared header, and the window also uses it for the white background brush, which is not tied to any single device context. `SaveDC` with `RestoreDC` is another option. It would also restore the text colour and the background mode, though, which the present code leaves changed in the header and in the button. Restoring just the selected object matches what happens now, so the small local classes are the closer fit.

`textWidth` needs some care, because its device context comes from `GetDC` and goes back through `ReleaseDC`. If the scoped selection lived until the end of the function, its destructor would run after the context had been released. So I give the selection and `GetTextExtentPoint32W` a block of their own, and `ReleaseDC` follows it. `size` is declared outside that block, because its `cx` is the return value.

In the header picture I give each shape its own block: the sheet with its edge pen and white brush, the ruled lines with their pen, and the circle with the green brush and no outline. Today the white brush stays selected while the lines are drawn, but `LineTo` uses only the pen, so ending the brush's scope earlier changes no pixel. `Ellipse` uses both a pen and a brush, and its block selects both. The order of the shapes stays, which matters because the circle overlaps the sheet.

Two more repetitions belong to the same drawing code. The band and the button background each create a solid brush only to call `FillRect`, so `fillArea` does both steps. The title, the subtitle and the button text all use transparent background mode, a text colour, a font and the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `drawTextLine` takes the font, colour, text and rectangle. It also accepts extra flags, because only the button text adds `DT_NOCLIP`.

The measuring call in `drawButton` stays a direct `DrawTextW` with `DT_CALCRECT`. Using `textWidth` there looks tempting, but that function takes a fresh context from the control and calls `GetTextExtentPoint32W`, while the comment on `measured` asks for the width as this context draws it. A different measurement could shift the text by a pixel. The selection gets a short block around the measurement, and `drawTextLine` selects the same font again for the drawing. That costs one extra select and restore per paint, which is negligible.

Take the button at 96 dpi, with an item rectangle of 0, 0, 145, 34 and text 90 pixels wide. Under the present lines `glyph` is 18 and `gap` is 4, so `left` is (145 − 90 − 4 − 18) / 2 = 16, and the text rectangle runs from 16 to 106. The new lines compute the same `left` and pass the same rectangle, with the same flags including `DT_NOCLIP`. `gx` is 110 and `gy` is 8 both before and after, and the tray starts at (112, 20) with a pen one pixel wide.

For the object lifetimes, take the white arrow in the header and call the pen and brush already in the context P and B. Today `polygon` selects its brush and gets B, selects `NULL_PEN` and gets P, draws, puts back P and then B, and the brush is deleted when the function returns. With the scoped objects the pen selection is destroyed first and puts back P, then the temporary brush puts back B and deletes its handle. The sequence is the same, but it now follows from the declarations.

There is a small gain when something throws. The subtitle is converted by `win32::widen` while the normal font is still selected in place of the previous one, so a failed allocation there would skip the final restore. In the new form the conversion finishes before `drawTextLine` selects anything. The allocation in `textOf` already comes before the font selection in `drawButton`, so nothing changes there. I see this as a side benefit, because an exception leaving a paint handler is trouble in any case.

The private members keep their signatures, and the class declaration does not change, so the window mode that calls `start` and `run` is unaffected. A test should render the header and the button into a bitmap and compare the pixels with today's result, with the button normal, pressed, disabled and focused. It should also check with `GetCurrentObject` that the pen, brush and font in the context after drawing are the ones that were there before. At a higher DPI the same comparison would cover the scaled pen of the tray.

@@ -57,23 +57,63 @@
   return text;
 }
 
+// Keeps a GDI object that somebody else owns (a font of the window, a stock object) selected into
+// a DC while it lives, then selects the previous one again.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A pen or brush made for one drawing: selected into the DC while it lives, then taken out of it
+// and deleted.
+template <typename Handle>
+class TemporaryObject {
+ public:
+  TemporaryObject(HDC dc, Handle handle) : object_(handle), selection_(dc, handle) {}
+
+ private:
+  // In this order, so that the object has left the DC before it is deleted.
+  win32::GdiObject<Handle> object_;
+  SelectedObject selection_;
+};
+
 int textWidth(HWND control, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
+  {
+    // Ends before ReleaseDC, which must get the DC with its own font back in it.
+    SelectedObject selected(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
   ReleaseDC(control, dc);
   return size.cx;
 }
 
 void polygon(HDC dc, const POINT* points, int count, COLORREF fill) {
-  win32::GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
-  HGDIOBJ oldBrush = SelectObject(dc, brush.handle());
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  TemporaryObject<HBRUSH> brush(dc, CreateSolidBrush(fill));
+  SelectedObject noOutline(dc, GetStockObject(NULL_PEN));
   Polygon(dc, points, count);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+  win32::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &area, brush.handle());
+}
+
+// One line of text from the left edge of area, centred vertically, with what is already drawn
+// there showing between the letters. extraFormat adds DT_ flags to those of every line.
+void drawTextLine(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT area, UINT extraFormat = 0) {
+  SelectedObject selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
 }
 
 }  // namespace
@@ -250,47 +290,40 @@
 // the new version), the title and the subtitle.
 void Win32MainWindow::paintHeader(HDC dc) {
   const win32::ScreenUnits& u = *units_;
-  RECT band = u.rect(0, 0, kWidth, kBandHeight);
-  win32::GdiObject<HBRUSH> bandBrush(CreateSolidBrush(kBand));
-  FillRect(dc, &band, bandBrush.handle());
+  fillArea(dc, u.rect(0, 0, kWidth, kBandHeight), kBand);
   // The picture is drawn relative to this corner, 8 units from the left and 7 from the top of the
   // band.
   const int ox = 8, oy = 7;  // the picture's corner
   const auto at = [&](int x, int y) { return POINT{u.px(ox + x), u.px(oy + y)}; };
   {
-    win32::GdiObject<HPEN> edge(CreatePen(PS_SOLID, 1, RGB(200, 210, 230)));
-    HGDIOBJ oldPen = SelectObject(dc, edge.handle());
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // The sheet.
+    TemporaryObject<HPEN> edge(dc, CreatePen(PS_SOLID, 1, RGB(200, 210, 230)));
+    SelectedObject paper(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, u.px(ox + 4), u.px(oy + 2), u.px(ox + 24), u.px(oy + 29));
-    win32::GdiObject<HPEN> lines(CreatePen(PS_SOLID, 1, RGB(120, 140, 170)));
-    SelectObject(dc, lines.handle());
+  }
+  {
+    // The lines written on it.
+    TemporaryObject<HPEN> lines(dc, CreatePen(PS_SOLID, 1, RGB(120, 140, 170)));
     for (int y = 8; y <= 20; y += 4) {
       MoveToEx(dc, u.px(ox + 8), u.px(oy + y), nullptr);
       LineTo(dc, u.px(ox + 20), u.px(oy + y));
     }
-    win32::GdiObject<HBRUSH> green(CreateSolidBrush(RGB(40, 170, 60)));
-    SelectObject(dc, green.handle());
-    SelectObject(dc, GetStockObject(NULL_PEN));
+  }
+  {
+    // The green circle over its lower right corner.
+    TemporaryObject<HBRUSH> green(dc, CreateSolidBrush(RGB(40, 170, 60)));
+    SelectedObject noOutline(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, u.px(ox + 16), u.px(oy + 16), u.px(ox + 31), u.px(oy + 31));
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
   }
   // Seven points outline a downward arrow over the green circle: a head from x 19 to 28 between y
   // 22 and the tip at 27, on a shaft from x 22 to 25 between y 19 and 22.
   const POINT arrow[] = {at(23, 27), at(19, 22), at(22, 22), at(22, 19), at(25, 19), at(25, 22), at(28, 22)};
   polygon(dc, arrow, 7, kWhite);
 
-  // Transparent text so the title and subtitle lie directly on the dark band.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kWhite);
-  HGDIOBJ oldFont = SelectObject(dc, title_->handle());
-  RECT titleRect = u.rect(48, 5, 320, 20);
-  DrawTextW(dc, L"FOLHA DE PAGAMENTO", -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, font_->handle());
-  RECT subtitleRect = u.rect(48, 25, 320, 16);
-  const std::wstring subtitle = win32::widen("Assistente de atualização do sistema.");
-  DrawTextW(dc, subtitle.c_str(), -1, &subtitleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  // The title and subtitle lie directly on the dark band.
+  drawTextLine(dc, title_->handle(), kWhite, L"FOLHA DE PAGAMENTO", u.rect(48, 5, 320, 20));
+  drawTextLine(dc, font_->handle(), kWhite, win32::widen("Assistente de atualização do sistema."),
+               u.rect(48, 25, 320, 16));
 }
 
 // The flat button: its text with the glyph on its right (a green arrow into a tray).
@@ -299,33 +332,32 @@
   HDC dc = item.hDC;
   RECT area = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  win32::GdiObject<HBRUSH> back(CreateSolidBrush(pressed ? RGB(225, 225, 225) : kWhite));
-  FillRect(dc, &area, back.handle());
+  fillArea(dc, area, pressed ? RGB(225, 225, 225) : kWhite);
   const std::wstring text = textOf(button_);
   const int glyph = u.px(18), gap = u.px(4);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  HGDIOBJ oldFont = SelectObject(dc, font_->handle());
   RECT measured{0, 0, 0, 0};  // the text's own width, as this DC draws it
-  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  {
+    SelectedObject selected(dc, font_->handle());
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  }
   const int textW = measured.right - measured.left;
   // Text and glyph are centred together: a 145-pixel button with 90-pixel text at 96 dpi leaves
   // (145 − 90 − 4 − 18) / 2 = 16 pixels on the left.
   const int left = area.left + (area.right - area.left - textW - gap - glyph) / 2;
-  RECT textRect{left, area.top, left + textW, area.bottom};
-  DrawTextW(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  SelectObject(dc, oldFont);
+  const RECT textRect{left, area.top, left + textW, area.bottom};
+  const COLORREF textColour = GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  drawTextLine(dc, font_->handle(), textColour, text, textRect, DT_NOCLIP);
   // The glyph starts a gap after the text and is centred vertically in the button.
   const int gx = left + textW + gap, gy = area.top + (area.bottom - area.top - glyph) / 2;
   const auto at = [&](int x, int y) { return POINT{gx + u.px(x), gy + u.px(y)}; };
   const POINT arrow[] = {at(9, 13), at(3, 7), at(7, 7), at(7, 1), at(11, 1), at(11, 7), at(15, 7)};
   polygon(dc, arrow, 7, RGB(40, 150, 60));
-  // The pen is at least one pixel wide even when px(1) gives 0.
-  win32::GdiObject<HPEN> tray(CreatePen(PS_SOLID, std::max(1, u.px(1)), RGB(70, 70, 70)));
-  HGDIOBJ oldPen = SelectObject(dc, tray.handle());
-  const POINT trayLine[] = {at(2, 12), at(2, 16), at(16, 16), at(16, 12)};
-  Polyline(dc, trayLine, 4);
-  SelectObject(dc, oldPen);
+  {
+    // The pen is at least one pixel wide even when px(1) gives 0.
+    TemporaryObject<HPEN> tray(dc, CreatePen(PS_SOLID, std::max(1, u.px(1)), RGB(70, 70, 70)));
+    const POINT trayLine[] = {at(2, 12), at(2, 16), at(16, 16), at(16, 12)};
+    Polyline(dc, trayLine, 4);
+  }
   // Drawn last so the focus rectangle lies over the background, text and glyph.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
 }
